The test in which a running task submits 100 further tasks to the serial queue looks at only the first of them. Tasks after it could run in the wrong order or with damaged contents, and the test would still pass. It should verify each of the 100 tasks and their order. The main queue should get the same coverage, because it makes the same promise about order.

The parent task submits 100 children in a loop, and the loop's comment says that this number is enough to reallocate the storage. The point is therefore to show that growing the queue during a run does no harm to the tasks in it. However, all children record the same name, "child", and only `events[3].name` is compared with it. The test creates the risky situation and then looks at one task out of 100.

Two kinds of fault slip through. Suppose the queue runs the second child before the first: `events[3].name` is still "child", so the present check passes. Suppose instead that the task behind `events[50]` loses its captured name while the storage moves: nothing reads that entry. A count of the events would not help in either case, because the number of events stays the same. With numbered children, the first fault puts "child 1" at `events[3]` where "child 0" is expected. The second fails when `count` is 47, where "child 47" is expected.

I give each child its number in its name and compare all 100 entries, starting at index 3, with a complete `Event`. This also pins the time to 0, so a child that runs at any other virtual time fails too. Merely checking that every name is "child" would be a smaller change, but it would still miss a wrong order. A single `ElementsAre` with 103 entries would be unreadable, whereas the loop names the failing child in its message. The loop variable is `unsigned` because it takes part in a vector index, and `Event{...}` needs parentheses because its braces contain a comma inside a macro argument.

The main queue promises order of submission as well, and it may well keep its tasks in storage of its own, so a fault there would not show in the serial test. I add a counterpart in which a main-queue task records "parent", submits 100 numbered children to the same queue and records "end of parent". A task named "second" is already waiting behind it. The expected order is parent, end of parent, second, then child 0 to child 99. The child closures capture only `this` and an `int`, which fits easily into the 96 bytes of a `Task`.

The loops read up to `events[102]`, so the size has to be established first, or a lost task would cause a read past the end instead of a clean failure. The new test asserts 103 events before it indexes anything. The serial test probably does so already ahead of its first indexed check, and I still have to confirm that. `VirtualTime` itself needs no change: the ports already promise this order, so both tests should pass as things stand.

@@ -205,7 +205,7 @@
     time.queue()->submit([this] {
         record("parent");
         for (int count = 0; count < 100; ++count) { // enough to reallocate the storage
-            submit("child");
+            submit("child " + std::to_string(count));
         }
         time.runSubmitted(); // a nested call, which runs no task
         record("end of parent");
@@ -218,7 +218,30 @@
     EXPECT_EQ(events[0].name, "parent");
     EXPECT_EQ(events[1].name, "end of parent");
     EXPECT_EQ(events[2].name, "second");
-    EXPECT_EQ(events[3].name, "child");
+    // The numbers show that every child kept its contents and its place when the storage grew.
+    for (unsigned count = 0; count < 100; ++count) {
+        EXPECT_EQ(events[3 + count], (Event{"child " + std::to_string(count), 0}));
+    }
+}
+
+TEST_F(VirtualTimeTest, MainQueueTaskSubmittedByAMainQueueTaskRunsAfterTheQueuedTasks) {
+    time.mainQueue()->submit([this] {
+        record("parent");
+        for (int count = 0; count < 100; ++count) { // as many as in the serial queue's test
+            time.mainQueue()->submit([this, count] { record("child " + std::to_string(count)); });
+        }
+        record("end of parent");
+    });
+    time.mainQueue()->submit([this] { record("second"); });
+    time.runSubmitted();
+    // The same 103 events as for the serial queue: the children were queued behind second.
+    ASSERT_EQ(events.size(), 103U);
+    EXPECT_EQ(events[0].name, "parent");
+    EXPECT_EQ(events[1].name, "end of parent");
+    EXPECT_EQ(events[2].name, "second");
+    for (unsigned count = 0; count < 100; ++count) {
+        EXPECT_EQ(events[3 + count], (Event{"child " + std::to_string(count), 0}));
+    }
 }
 
 TEST_F(VirtualTimeTest, SubmittedTasksRunBeforeTimeAdvances) {
